The page size, target paper size, fold, staple and full bleed converters each carry their own copy of the filter test, the keyword test and the append step, and the copies are not written alike. What each member really decides, namely its PPD choice, is buried between those steps. Please restructure these converters so that each member's choice rule can be read by itself and the surrounding steps exist once for all five. The resulting pairs, their order and the effect of the filter must stay exactly as they are, because callers depend on them.

The five converters in question all answer one question: which PPD choice does this member get, given the rest of the record? Around that answer each one repeats the same frame. It tests `PDIsInFilter`, tests a keyword for null, resolves a name through `GetPPDOption`, and appends a pair if the name is usable. The frame takes up as much room as the rule in most of them, and a reader has to separate the two every time.

The copies have also drifted apart in form. `tCDPageSize` and `tCDTargetPaperSize` test the name with the local `HasName` and call `pairs.emplace_back` themselves. `tCDFold`, `tCDStaple` and `tCDFullBleed` leave the same test to `pd_detail::AppendPair`. `tCDFold` additionally checks `sPDLPPDFold.keyword` instead of the keyword of the descriptor it receives. These variants amount to the same policy today, but I can only establish that by reading all five bodies side by side.

I do not see a wrong result in the present lines, so this is a rewrite for structure and the output has to be identical. The benefit is that a change to the shared policy, such as how a nameless choice is treated, has one place to go, and that a further member with a dependent choice needs only its rule.

The shape I settle on is a single template, `ConvertByRule`, plus one rule function per member. `ConvertByRule` performs the filter and keyword tests, calls the rule, and appends the result unless it is empty. A rule receives the field, the record and the descriptor, and returns the choice as a `std::string`. The five converters keep their signatures and shrink to one call each, apart from the remarks and the `(void)descriptor` that `tCDFold` still needs.

I considered having each rule return only a choice index and letting the shared code look up the name. That suits staple, fold and full bleed, but not the two size members, because a custom page size produces generated text and a custom target size produces the fixed text "Custom". An index would then need a second channel for replacement text. Returning the finished text covers all five without a special case in the shared part.

Returning text raises the matter of null names, since `GetPPDOption` may return a null pointer and constructing a `std::string` from null is undefined behaviour. The small `ChoiceName` helper turns null into the empty string. Null and empty already mean the same thing in `HasName`, so one `empty()` test in `ConvertByRule` replaces it. `HasName` then has no remaining use and goes away, which also avoids an unused-function warning.

I pass the rule as a plain function pointer whose first parameter is `const T&`. The compiler deduces `T` from both the field and the rule, so handing the staple rule to the page size converter does not compile. Lambdas would work too, but they would put the rules back inside the converter bodies, and separating them is the whole point.

The order of the steps matters. In the full bleed converter `PDGetMarginHint` is asked only after the filter and keyword tests pass, and the custom lengths are likewise formatted only after those tests. `ConvertByRule` calls `rule` after the same two tests, so a member that is filtered out still costs no lookup and no formatting.

The filter compares field identities, that is, addresses inside one particular record. The field therefore has to travel by reference all the way to `PDIsInFilter`. `ConvertByRule` takes `const T&` and forwards that same reference, so the address is that of the caller's field. A by-value parameter anywhere on this path would make every filtered conversion silently come out empty.

Fold keeps its peculiarity. The converter passes `sPDLPPDFold` to `ConvertByRule` in place of its own descriptor, so both the keyword test and the name lookup use `sPDLPPDFold`, as they do now. `FoldChoice` ignores the field and calls `CombinedFold(record)`, because that is what the present line does. The filter is still tested against the Fold field alone, so the remark above the call remains correct.

Take a custom page of 210 by 297 mm as an example. At present the code fetches the name, finds it non-empty, sees `ePDLPageSize_Custom` and appends "Custom.595.2756x841.8898". Under the new lines `PageSizeChoice` gets the same name from `ChoiceName`, passes the same two conditions, returns that same text, and `ConvertByRule` appends it. If the name were empty, both forms would append nothing. I keep this dependence on a name deliberately, even though the name itself is replaced, since dropping it would change results.

For a staple example, take `ePDLStaple_1Staple` with `Binding` set to `ePDLBinding_Right`. The present lines rewrite the local `staple` to `ePDLStaple_1StapleRight` and look up its name, and `StapleChoice` looks up the same index directly. With any other binding both use `ePDLStaple_1StapleLeft`. Any other staple value is looked up as it stands. The present code casts it to `ePDLStaple` first, but that enumeration has `unsigned char` as its underlying type, so the raw byte selects the same choice. The same reasoning covers the cast dropped from the full bleed case without a hint.

The cost is negligible. Each rule returns one string, which is moved into the pair, where the old code built the pair's string from a pointer in every case but the custom page size. A name that turns out empty now constructs an empty string first, which needs no allocation in practice. I include `<string>` and `<utility>` directly because the file now names `std::move` and leans on `std::string` more heavily.

The tests should pin the equivalence, and the existing conversion tests probably cover part of it already. The cases worth checking are a custom page size and a custom target size, the single staple with a right and with another binding, each outcome of the margin hint, and a filter that names one of these fields and then one that does not. A descriptor without a keyword and a choice without a PPD name should each yield no pair. Comparing the whole pair list, rather than single entries, would also catch a change of order.

@@ -3,7 +3,8 @@
  * then walks ppd-members.def: each enumerated member goes to ConvertToPPDCodeFeature and each
  * numeric member goes to ConvertToPPDCodeRange, in that file's order. The specializations here
  * cover members whose choice depends on other fields of the record: page size, target paper size,
- * fold, staple and full bleed. Every choice name comes from GetPPDOption, which falls back to the
+ * fold, staple and full bleed. Each of them has a rule function that picks its choice, and
+ * ConvertByRule does the rest. Every choice name comes from GetPPDOption, which falls back to the
  * descriptor's default choice. The file also defines the member-name table declared in
  * ppd-code-private.h.
  */
@@ -11,7 +12,9 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "paper.h"
 #include "ppd-code-private.h"
@@ -30,8 +33,28 @@
 
 namespace {
 
-// Null and empty both mean the choice has no PPD name, so neither becomes a pair.
-bool HasName(const char* name) { return name != nullptr && *name != '\0'; }
+// The PPD name GetPPDOption gives for value. Null and empty both mean the choice has no PPD name,
+// so both come back as the empty text.
+template <typename T>
+std::string ChoiceName(const PDLFeature& descriptor, T value)
+{
+    const char* name = GetPPDOption(descriptor, value).first;
+    return name != nullptr ? name : "";
+}
+
+// The steps shared by the members that have a rule of their own. The rule picks the choice and runs
+// only for a field that takes part; an empty choice gives no pair.
+template <typename T>
+void ConvertByRule(const T& field, const PDCoreData& record, const PDLFeature& descriptor,
+                   PDPPDPairs& pairs, const PDFieldFilter* filter,
+                   std::string (*rule)(const T&, const PDCoreData&, const PDLFeature&))
+{
+    if (!PDIsInFilter(field, filter) || descriptor.keyword == nullptr)
+        return;
+    std::string choice = rule(field, record, descriptor);
+    if (!choice.empty())
+        pairs.emplace_back(descriptor.keyword, std::move(choice));
+}
 
 // A custom page length in points with four decimals; the field holds
 // micrometres scaled by its descriptor.
@@ -42,6 +65,32 @@
                                                       descriptor.denominator, 1000);
     // Example: 210000 micrometres / 25400 x 72 = 595.27559 points, written as "595.2756".
     return PDtoString(static_cast<double>(micrometres) / 25400.0 * 72.0, 4);
+}
+
+// PageSize: the size's own name, or the generated text of a custom size.
+std::string PageSizeChoice(const tCDPageSize& field, const PDCoreData& record,
+                           const PDLFeature& descriptor)
+{
+    std::string name = ChoiceName(descriptor, field.value);
+    // A custom size also needs a PPD name on its choice to give a pair, though that name is
+    // replaced below.
+    if (name.empty() || field.value != ePDLPageSize_Custom)
+        return name;
+    // Width comes before height; for example, 210 x 297 mm gives "Custom.595.2756x841.8898".
+    return "Custom." + CustomLengthInPoints(record.CustomPageSizeWidth, sPDLCustomPageSizeWidth) +
+           "x" + CustomLengthInPoints(record.CustomPageSizeHeight, sPDLCustomPageSizeHeight);
+}
+
+// TargetPaperSize: the size's own name, or the fixed text "Custom". The custom
+// target choice must still have a PPD name to give a pair.
+std::string TargetPaperSizeChoice(const tCDTargetPaperSize& field, const PDCoreData& record,
+                                  const PDLFeature& descriptor)
+{
+    (void)record;
+    std::string name = ChoiceName(descriptor, field.value);
+    if (!name.empty() && field.value == ePDLTargetPaperSize_Custom)
+        name = "Custom";
+    return name;
 }
 
 // The sPDLPPDFold choice that stands for the record's fold, fold direction,
@@ -71,6 +120,42 @@
     }
 }
 
+// Fold: the combined choice; descriptor is sPDLPPDFold here.
+std::string FoldChoice(const tCDFold& field, const PDCoreData& record, const PDLFeature& descriptor)
+{
+    (void)field;
+    return ChoiceName(descriptor, CombinedFold(record));
+}
+
+// Staple: the single staple has no PPD name of its own: it sits on the binding
+// side, left unless the binding is right.
+std::string StapleChoice(const tCDStaple& field, const PDCoreData& record,
+                         const PDLFeature& descriptor)
+{
+    if (field.value != ePDLStaple_1Staple)
+        return ChoiceName(descriptor, field.value);
+    return ChoiceName(descriptor, record.Binding.value == ePDLBinding_Right
+                                      ? ePDLStaple_1StapleRight
+                                      : ePDLStaple_1StapleLeft);
+}
+
+// FullBleed: the margin hint wins over the record. A full-bleed hint forces true, and any other
+// hint except None forces false. Only with no hint does the field's own value count.
+std::string FullBleedChoice(const tCDFullBleed& field, const PDCoreData& record,
+                            const PDLFeature& descriptor)
+{
+    switch (PDGetMarginHint(static_cast<ePDLPageSize>(record.PageSize.value),
+                            static_cast<ePDLTargetPaperSize>(record.TargetPaperSize.value),
+                            ePDLGetMarginType_PPDCode)) {
+    case eMarginHint_None:
+        return ChoiceName(descriptor, field.value);
+    case eMarginHint_FullBleed:
+        return ChoiceName(descriptor, ePDLFullBleed_True);
+    default:
+        return ChoiceName(descriptor, ePDLFullBleed_False);
+    }
+}
+
 }  // namespace
 
 const char* PDLDefaultPPDName(const PDLFeature& descriptor)
@@ -103,23 +188,7 @@
                                           const PDLFeature& descriptor, PDPPDPairs& pairs,
                                           const PDFieldFilter* filter)
 {
-    if (!PDIsInFilter(field, filter) || descriptor.keyword == nullptr)
-        return;
-    const char* choice = GetPPDOption(descriptor, field.value).first;
-    // A custom size also needs a PPD name on its choice to give a pair, though that name is
-    // replaced below.
-    if (!HasName(choice))
-        return;
-    if (field.value != ePDLPageSize_Custom) {
-        pairs.emplace_back(descriptor.keyword, choice);
-        return;
-    }
-    // Width comes before height; for example, 210 x 297 mm gives "Custom.595.2756x841.8898".
-    pairs.emplace_back(descriptor.keyword,
-                       "Custom." +
-                           CustomLengthInPoints(record.CustomPageSizeWidth, sPDLCustomPageSizeWidth) +
-                           "x" +
-                           CustomLengthInPoints(record.CustomPageSizeHeight, sPDLCustomPageSizeHeight));
+    ConvertByRule(field, record, descriptor, pairs, filter, PageSizeChoice);
 }
 
 template <>
@@ -128,16 +197,7 @@
                                                  const PDLFeature& descriptor, PDPPDPairs& pairs,
                                                  const PDFieldFilter* filter)
 {
-    (void)record;
-    if (!PDIsInFilter(field, filter) || descriptor.keyword == nullptr)
-        return;
-    const char* choice = GetPPDOption(descriptor, field.value).first;
-    if (!HasName(choice))
-        return;
-    // The custom target choice must still have a PPD name to pass the check above, but the pair
-    // carries the fixed text "Custom".
-    pairs.emplace_back(descriptor.keyword,
-                       field.value == ePDLTargetPaperSize_Custom ? "Custom" : choice);
+    ConvertByRule(field, record, descriptor, pairs, filter, TargetPaperSizeChoice);
 }
 
 template <>
@@ -149,10 +209,7 @@
     // The keyword comes from sPDLPPDFold, so that keyword is the one checked. The filter is tested
     // against the Fold field only, so a change to FoldDirection, Stitch or Trim alone gives no
     // pair.
-    if (!PDIsInFilter(field, filter) || sPDLPPDFold.keyword == nullptr)
-        return;
-    pd_detail::AppendPair(pairs, sPDLPPDFold.keyword,
-                          GetPPDOption(sPDLPPDFold, CombinedFold(record)).first);
+    ConvertByRule(field, record, sPDLPPDFold, pairs, filter, FoldChoice);
 }
 
 template <>
@@ -160,40 +217,14 @@
                                         const PDLFeature& descriptor, PDPPDPairs& pairs,
                                         const PDFieldFilter* filter)
 {
-    if (!PDIsInFilter(field, filter) || descriptor.keyword == nullptr)
-        return;
-    ePDLStaple staple = static_cast<ePDLStaple>(field.value);
-    // The single staple has no PPD name of its own: it sits on the binding
-    // side, left unless the binding is right.
-    if (staple == ePDLStaple_1Staple)
-        staple = record.Binding.value == ePDLBinding_Right ? ePDLStaple_1StapleRight
-                                                           : ePDLStaple_1StapleLeft;
-    pd_detail::AppendPair(pairs, descriptor.keyword, GetPPDOption(descriptor, staple).first);
+    ConvertByRule(field, record, descriptor, pairs, filter, StapleChoice);
 }
 
 void ConvertToPPDCodeFeature(const tCDFullBleed& field, const PDCoreData& record,
                              const PDLFeature& descriptor, PDPPDPairs& pairs,
                              const PDFieldFilter* filter)
 {
-    if (!PDIsInFilter(field, filter) || descriptor.keyword == nullptr)
-        return;
-    ePDLFullBleed fullBleed;
-    // The margin hint wins over the record: a full-bleed hint forces true, and any other hint
-    // except None forces false. Only with no hint does the field's own value count.
-    switch (PDGetMarginHint(static_cast<ePDLPageSize>(record.PageSize.value),
-                            static_cast<ePDLTargetPaperSize>(record.TargetPaperSize.value),
-                            ePDLGetMarginType_PPDCode)) {
-    case eMarginHint_None:
-        fullBleed = static_cast<ePDLFullBleed>(field.value);
-        break;
-    case eMarginHint_FullBleed:
-        fullBleed = ePDLFullBleed_True;
-        break;
-    default:
-        fullBleed = ePDLFullBleed_False;
-        break;
-    }
-    pd_detail::AppendPair(pairs, descriptor.keyword, GetPPDOption(descriptor, fullBleed).first);
+    ConvertByRule(field, record, descriptor, pairs, filter, FullBleedChoice);
 }
 
 void PDConvertToPPDCode(const PDCoreData& record, PDPPDPairs& pairs, const PDFieldFilter* filter)
